Accelerator tables can only use letters, digits, F1 to F12 and a few editing and navigation keys as virtual keys. An entry for a numeric keypad digit or operator, F13 to F24, Pause, Clear, Scroll Lock, Help or a punctuation key such as Ctrl+comma is dropped without notice, so the shortcut never works even though the resource table declares it. wx has key codes for these keys, so such entries should become working wx accelerators, with punctuation read as on a US keyboard. Shortcuts that convert today must stay exactly as they are.

ToWxKey translates the virtual key of an accelerator into a wx key code, and it returns 0 when it has no translation. Today it accepts '0' to '9', 'A' to 'Z', the range from VK_F1 to VK_F12, and the keys named in its switch. Any other value reaches the default label and gives 0.

That 0 has a consequence for the user. The contract of ToWxAccelerator is that a key wx cannot express gives an entry whose IsOk is false, and ToWxAccelerators returns only the entries that wx can express. The main frame takes its accelerators from ToWxAccelerators, so a table entry with an untranslated key simply has no effect there. The menu item for the command may still work, which makes the missing shortcut easy to overlook.

The cause is therefore a gap in the translation and not a limit of wx. wx has WXK_NUMPAD0 to WXK_NUMPAD9, separate codes for the keypad operators, function keys up to WXK_F24, and names for Pause, Clear, Scroll Lock and Help. It identifies punctuation keys by their character. These keys can all be expressed, so returning 0 for them does not fit the meaning of an invalid entry.

Take an entry with FVIRTKEY and FCONTROL and the key 0x6B, which is the plus key of the keypad. Under the present lines 0x6B is above 'Z' (0x5A) and below VK_F1 (0x70), no case matches, and the result is 0. With the new cases it becomes WXK_NUMPAD_ADD, and the modifier flags are handled as for any other virtual key. In the same way 0x7C, which is F13, fails today because the range ends at VK_F12 (0x7B). Once the range ends at 0x87, it gives WXK_F1 + 12, which is WXK_F13.

The function keys need only a higher upper bound, because the existing offset calculation holds as long as both sets are consecutive up to F24. The keypad digits have the same property, so 0x65 can become WXK_NUMPAD0 + 5 without ten separate cases. Since both ranges now depend on the numbering in wx, I want two static_asserts that compare the distance between the ends on each side. If the distances ever differ, the build stops instead of a shortcut moving to the wrong key.

I could map the keypad digits to the ordinary digits '0' to '9', which would need no new wx codes. That would be wrong, because Windows gives the two groups different virtual keys, and a table may bind Ctrl+1 and Ctrl+keypad 1 to different commands. Keeping WXK_NUMPAD0 and its neighbours preserves that distinction. The same argument applies to the operators: VK_SUBTRACT must not collapse into the '-' of the main keyboard.

Punctuation is the less obvious part. Windows calls these keys VK_OEM_1 and so on, and the character they type depends on the keyboard layout. A resource table holds only the number, so some layout has to be assumed, and the US one is the usual reading of these codes. VK_OEM_COMMA then gives ',' and VK_OEM_2 gives '/'. I state this assumption in the comment of the new function, since someone with another layout will otherwise wonder about it.

Shift needs a decision as well. VK_OEM_PLUS is 0xBB, and on a US keyboard that key types '=' alone and '+' with Shift. I return the unshifted character every time and leave FSHIFT to become a modifier of the entry, as it does for letters. An entry for Ctrl+Shift with 0xBB therefore has the key '=' with both modifiers, not the key '+'. As far as I know, wx key events also report the unshifted key, but how the main frame matches its accelerators should be checked with one such shortcut.

I put punctuation in a function of its own, ToWxPunctuation, which the default label of ToWxKey calls. The switch in ToWxKey pairs a Windows name with a wx name, while this group pairs a Windows name with a character under a layout assumption. One comment can then explain the assumption for the whole group. ToWxPunctuation also returns 0 for keys it does not know, so the meaning of 0 does not change.

WindowStyles.h names the virtual keys that the tables use today, but it has none for these keys. I define the missing names as constexpr WORD values in the unnamed namespace, in the same spelling as the existing ones. They stay private to this translation, and nothing else has to change. A table can already hold the numeric value, because Accelerator::key is a plain WORD. If the shared header gains these names later, the local ones can go.

One overlap deserves attention. Lowercase ASCII letters share their numbers with keypad and function keys: 'a' is 0x61, which is also keypad 1. An entry that wrongly combines FVIRTKEY with 'a' gives 0 today and will give WXK_NUMPAD1. That is also how Windows reads the number, and WindowStyles.h already says that letters combined with FVIRTKEY must be uppercase. I see no reason to add a special case for it.

Keys that convert today keep their results. The digit and letter test comes first and stays unchanged, F1 to F12 give the same offsets as before, and the existing cases remain. The new ranges and cases use numbers that none of them cover. Entries without FVIRTKEY hold a character code that is passed on unchanged, so a comma written as a character is not affected either.

Some virtual keys still have no translation, and they must continue to give an invalid entry. A GUI test already expects this for 0xE9, and neither the new cases nor the new ranges contain that value: the function keys end at 0x87 and the highest punctuation key is 0xDE. The early exit for unknown keys therefore keeps its purpose.

A test should pin both ends of each new range: 0x60 and 0x69 for the keypad digits, and 0x7C and 0x87 for the function keys beyond F12, with 0x88 still invalid. It should also check one keypad operator against WXK_NUMPAD_ADD, one punctuation key against its character, and 0xBB with FSHIFT, which must give '=' together with the Shift modifier. Finally, a table that mixes a keypad entry with the 0xE9 entry should keep the former and drop the latter.

@@ -2,8 +2,10 @@
  * Turns parsed resources into wx menus, accelerators, bitmaps, icons and cursors. Menus are built
  * recursively: CreateMenu and AppendItems call each other for each nested popup. Menu items and
  * accelerators pass their command ids through the same ToWxCommandId, so a shortcut and its menu
- * item reach the same handler. Images go through DecodePng, and data that can't be decoded gives
- * an invalid object rather than an error.
+ * item reach the same handler. The virtual keys of accelerators become wx key codes in ToWxKey,
+ * which leaves the punctuation keys to ToWxPunctuation; those are read as on a US keyboard. Images
+ * go through DecodePng, and data that can't be decoded gives an invalid object rather than an
+ * error.
  */
 #include "platform/ui/wx/WxResources.h"
 
@@ -24,6 +26,39 @@
 namespace {
 
 bool Listed(std::span<const UINT> ids, UINT id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Virtual keys that WindowStyles.h does not name, with the values Windows gives them.
+constexpr WORD VK_CLEAR = 0x0C;
+constexpr WORD VK_PAUSE = 0x13;
+constexpr WORD VK_HELP = 0x2F;
+constexpr WORD VK_NUMPAD0 = 0x60;
+constexpr WORD VK_NUMPAD9 = 0x69;
+constexpr WORD VK_MULTIPLY = 0x6A;
+constexpr WORD VK_ADD = 0x6B;
+constexpr WORD VK_SEPARATOR = 0x6C;
+constexpr WORD VK_SUBTRACT = 0x6D;
+constexpr WORD VK_DECIMAL = 0x6E;
+constexpr WORD VK_DIVIDE = 0x6F;
+constexpr WORD VK_F24 = 0x87;
+constexpr WORD VK_SCROLL = 0x91;
+
+// The punctuation keys. Windows names most of them by number, because the character depends on the
+// keyboard layout.
+constexpr WORD VK_OEM_1 = 0xBA;
+constexpr WORD VK_OEM_PLUS = 0xBB;
+constexpr WORD VK_OEM_COMMA = 0xBC;
+constexpr WORD VK_OEM_MINUS = 0xBD;
+constexpr WORD VK_OEM_PERIOD = 0xBE;
+constexpr WORD VK_OEM_2 = 0xBF;
+constexpr WORD VK_OEM_3 = 0xC0;
+constexpr WORD VK_OEM_4 = 0xDB;
+constexpr WORD VK_OEM_5 = 0xDC;
+constexpr WORD VK_OEM_6 = 0xDD;
+constexpr WORD VK_OEM_7 = 0xDE;
+
+// ToWxKey maps these two ranges by offset, which works only while wx numbers them without gaps.
+static_assert(WXK_F24 - WXK_F1 == VK_F24 - VK_F1);
+static_assert(WXK_NUMPAD9 - WXK_NUMPAD0 == VK_NUMPAD9 - VK_NUMPAD0);
 
 // Adds the items in order. An id in checkableIds becomes a check item even when it starts
 // unchecked, because wx lets only checkable items be checked later.
@@ -53,13 +88,48 @@
   }
 }
 
+// Maps a punctuation key to its character, which is also its wx key code, or to 0 for any other
+// key. The characters are those of a US keyboard. It is always the unshifted character, because
+// Shift stays a modifier of the accelerator: VK_OEM_PLUS gives '=' with and without FSHIFT.
+int ToWxPunctuation(WORD key) {
+  switch (key) {
+    case VK_OEM_1:
+      return ';';
+    case VK_OEM_PLUS:
+      return '=';
+    case VK_OEM_COMMA:
+      return ',';
+    case VK_OEM_MINUS:
+      return '-';
+    case VK_OEM_PERIOD:
+      return '.';
+    case VK_OEM_2:
+      return '/';
+    case VK_OEM_3:
+      return '`';
+    case VK_OEM_4:
+      return '[';
+    case VK_OEM_5:
+      return '\\';
+    case VK_OEM_6:
+      return ']';
+    case VK_OEM_7:
+      return '\'';
+    default:
+      return 0;
+  }
+}
+
 // Maps a Windows virtual key to a wx key code, or to 0 when there is no mapping here. Digits and
 // capital letters have the same codes in both.
 int ToWxKey(WORD key) {
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return key;
   // Both sets number the function keys consecutively, so the offset carries over: VK_F5 is VK_F1 +
   // 4 and gives WXK_F1 + 4.
-  if (key >= VK_F1 && key <= VK_F12) return WXK_F1 + (key - VK_F1);
+  if (key >= VK_F1 && key <= VK_F24) return WXK_F1 + (key - VK_F1);
+  // The same holds for the keypad digits. They keep codes of their own, so a table can bind them
+  // to other commands than the digits above the letters.
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return WXK_NUMPAD0 + (key - VK_NUMPAD0);
   switch (key) {
     case VK_BACK:
       return WXK_BACK;
@@ -67,6 +137,12 @@
       return WXK_TAB;
     case VK_RETURN:
       return WXK_RETURN;
+    case VK_CLEAR:
+      return WXK_CLEAR;
+    case VK_PAUSE:
+      return WXK_PAUSE;
+    case VK_SCROLL:
+      return WXK_SCROLL;
     case VK_ESCAPE:
       return WXK_ESCAPE;
     case VK_SPACE:
@@ -91,8 +167,22 @@
       return WXK_INSERT;
     case VK_DELETE:
       return WXK_DELETE;
+    case VK_HELP:
+      return WXK_HELP;
+    case VK_MULTIPLY:
+      return WXK_NUMPAD_MULTIPLY;
+    case VK_ADD:
+      return WXK_NUMPAD_ADD;
+    case VK_SEPARATOR:
+      return WXK_NUMPAD_SEPARATOR;
+    case VK_SUBTRACT:
+      return WXK_NUMPAD_SUBTRACT;
+    case VK_DECIMAL:
+      return WXK_NUMPAD_DECIMAL;
+    case VK_DIVIDE:
+      return WXK_NUMPAD_DIVIDE;
     default:
-      return 0;
+      return ToWxPunctuation(key);
   }
 }
 
@@ -130,7 +220,8 @@
 }
 
 // Without FVIRTKEY the key is a character code, so it is passed on unchanged and the modifier
-// flags are ignored. With it, FCONTROL and 'S' give Ctrl+S.
+// flags are ignored. With it, FCONTROL and 'S' give Ctrl+S, and FCONTROL and VK_ADD give Ctrl with
+// the plus key of the keypad.
 wxAcceleratorEntry ToWxAccelerator(const Accelerator& accelerator) {
   int flags = wxACCEL_NORMAL;
   int key = accelerator.key;
